The lying-bundle test repairs just one kind of hidden list, where the background and a doubled item come together, so a regression in either repair is hard to tell from the other. Cover a list that only doubles an item, one that names the background last, and one that leaves a single item. Also check that no item is wanted twice.

The table of lies has one row whose bundle must survive: the hidden list {1, 2, 2, 3}. That row mixes two faults, because node 1 is the background without a hidden item and node 2 is listed twice. After InitForGame the test expects exactly 2 entries in ActiveItemsInSearch and a line containing "has no HOGameHiddenItem". Both expectations are literals in the loop, so they fit only that row. A second repairable list with another outcome has nowhere to state it.

I want each row to carry its own outcome. Two more members in Case do that: active, the number of wanted items that remain, and warns, whether the missing-item line has to appear. Both have default values, so the rows for rejected bundles can stay as they are; those rows have no playable scene to count. The alternative is a separate test for each list, but that would repeat the build, the camera and the InitForGame call just to change a few node numbers.

The existing list keeps its outcome, now written as active 2 and warns true. The new list {2, 2, 3} holds no node without an item, so only the doubling is under test. Under the present expectations its count of 2 would pass, but the unconditional check for the log line would probably fail, since nothing in that list lacks an item. With warns false the log line is not required. The list {3, 2, 1} puts the background at the end and still leaves nodes 3 and 2, so it expects 2 and the warning. It guards against a repair that only copes with a bad first entry. The list {1, 3} leaves only node 3. The fixed 2 would reject that correct result, while the row now says 1. The existing row already shows that nodes 2 and 3 are both picked for this mode, difficulty and layout, so these counts follow from it.

A count alone does not say that the entries differ: two entries pointing at node 2 would also give 2. I therefore compare every pair in the searched list by pointer. With one entry there is no pair and the loop does nothing, which is right for {1, 3}. I do not compare names or positions, because the manager shuffles the wanted items into panel slots, and the order is not part of what this test promises.

A false warns means that the row makes no claim about the log; it does not mean that the log must stay silent. Whether some other line with the same words can appear while a good node is loaded would still have to be checked, so demanding silence would go further than I can justify here. Every failure message keeps the what text, which matters more now that four repaired rows share these checks. The comment about {1, 2, 2, 3} above the count has to become general, since the expected number now comes from the row.

@@ -88,6 +88,10 @@
     const char* what;
     void (*lie)(content_test::BundleWriter&);
     bool rejected;
+    // For a repaired scene only: how many wanted items it plays with, and whether a node without
+    // an item has to be reported. With warns unset, the case says nothing about the log.
+    size_t active = 0;
+    bool warns = false;
   } cases[] = {
       {"item name is a number", [](content_test::BundleWriter& w) { Components(w, 2)[0]["itemName"] = 5; }, true},
       {"group is a text", [](content_test::BundleWriter& w) { Components(w, 2)[0]["bombGroup"] = "x"; }, true},
@@ -96,7 +100,13 @@
       {"item is its own patch", [](content_test::BundleWriter& w) { Components(w, 3)[0]["patchItemGO"] = 3; }, true},
       {"scene of no size", [](content_test::BundleWriter& w) { Components(w, 0)[0]["sceneWidth"] = 0; }, true},
       {"hidden list names the background",
-       [](content_test::BundleWriter& w) { Components(w, 0)[0]["hiddenItems"] = {1, 2, 2, 3}; }, false},
+       [](content_test::BundleWriter& w) { Components(w, 0)[0]["hiddenItems"] = {1, 2, 2, 3}; }, false, 2, true},
+      {"hidden list only doubles an item",
+       [](content_test::BundleWriter& w) { Components(w, 0)[0]["hiddenItems"] = {2, 2, 3}; }, false, 2, false},
+      {"hidden list names the background last",
+       [](content_test::BundleWriter& w) { Components(w, 0)[0]["hiddenItems"] = {3, 2, 1}; }, false, 2, true},
+      {"hidden list names the background and one item",
+       [](content_test::BundleWriter& w) { Components(w, 0)[0]["hiddenItems"] = {1, 3}; }, false, 1, true},
   };
   for (auto& c : cases) {
     platform::StaticState::ResetAll();
@@ -120,11 +130,16 @@
     // The node without an item is skipped (and logged); the doubled item is taken once.
     auto* camObj = b.t.world().CreateObject("cam");
     m->InitForGame("standart", 1, 1, 0, -1, false, camObj->AddComponent<platform::Camera>(), "");
-    // From {1, 2, 2, 3}, node 1 drops out and the second 2 is ignored, which leaves nodes 2 and 3.
-    EXPECT_EQ(m->ActiveItemsInSearch().size(), 2u) << c.what;
+    // Node 1 drops out and a second 2 is ignored: {1, 2, 2, 3} leaves nodes 2 and 3, while {1, 3}
+    // leaves node 3 alone.
+    const auto& searched = m->ActiveItemsInSearch();
+    EXPECT_EQ(searched.size(), c.active) << c.what;
+    // The right count could still hide one item wanted twice, so every pair has to differ.
+    for (size_t i = 0; i < searched.size(); ++i)
+      for (size_t j = i + 1; j < searched.size(); ++j) EXPECT_NE(searched[i].Get(), searched[j].Get()) << c.what;
     bool logged = false;
     for (auto& l : lines) logged |= l.find("has no HOGameHiddenItem") != std::string::npos;
-    EXPECT_TRUE(logged) << c.what;
+    if (c.warns) EXPECT_TRUE(logged) << c.what;
     b.t.world().DestroyAll();
   }
   platform::StaticState::ResetAll();
